The device upgrade view model declares `errorInfoChanged`, `importantUpdateChanged` and `downloadFinished`, but it never passes on the task's signals of those names. A QML binding on `errorInfo` or `importantUpdate` can therefore keep showing an old value after the task has announced a new one, and an `onDownloadFinished` handler is not called by the task's signal. Every signal the view model declares should reach QML when the task emits its counterpart. It should also be easy to check that none is missing. The signals that already arrive, including the integer OTA result, must behave as they do now.

The constructor of `DeviceUpgradeViewModel` takes over the task with `setParent` and then makes twelve `connect` calls. Eleven of them join a signal without arguments to the view model signal of the same name. The twelfth handles `startOTAResult` through a lambda, because the task reports an unsigned char and QML gets an int. `DeviceUpgradeViewModel` declares fifteen signals, however. The three without a connection are `errorInfoChanged`, `importantUpdateChanged` and `downloadFinished`, and `DeviceUpgradeTask` declares a signal without arguments under each of those names.

The gap matters because this class caches nothing. QML depends on a notification to know when to call a getter again. `errorInfo` and `importantUpdate` are properties whose NOTIFY signals are exactly two of the missing ones, so a binding on them is evaluated once and then refreshed only if something else happens to re-evaluate it. `downloadFinished` is an event rather than a property, and the task describes it as a package that was copied onto the volume and verified. A QML handler for it gets nothing from this constructor.

Suppose the task's important flag goes from false to true and the task emits `importantUpdateChanged`. Under the present lines nobody in this constructor listens, so a binding that read false keeps false, although a fresh call of the getter would return true. With the new connection the view model emits its own `importantUpdateChanged`, and the binding reads true. An OTA result of 255, by contrast, arrives as the number 255 today and still does afterwards, because the lambda with its `int(result)` conversion stays as it is.

Three more `connect` calls would close the gap, but they would leave the weakness that let it open: a dozen similar statements, with the OTA case and its comment in the middle, are hard to compare with the signal list in the header. I prefer a table, `kForwardedSignals`, that pairs each task signal without arguments with its view model signal, in the order in which the header declares them. The constructor then loops over the table. Fourteen pairs plus the separate `startOTAResult` connection make fifteen, which matches the declarations. Joining signals by name through the meta-object would need no table, but it would give up the compile-time check that both members exist and take no arguments, so I keep typed member pointers.

The table holds plain pointers to member functions, so it can be `constexpr` and sit in an unnamed namespace. `connect` accepts such pointers from a variable just as it accepts them written in place. Each pair joins a different signal, so the changed order of the `connect` calls does not alter the order in which QML receives notifications. The connections still run from `task_` to `this` with the default connection type. The local aliases `T` and `V` lose their purpose, so I drop them and spell out the class name in the `startOTAResult` connection.

The visible effect is that listeners on the three signals now get called. For the two properties, an additional notification costs at most one more read. `downloadFinished` deserves more care: a QML handler that has been silent so far would start to run. `FirmwareUpgradeViewModel` also keeps its own pointer to the task, so I still have to check that it does not forward one of these signals itself, since that would deliver the signal twice. The opening comment of the file speaks only of tying signals of the task to signals here, so I make it say that every signal of this class is tied.

A test should construct a concrete view model, reach the task as its child, and put a `QSignalSpy` on each of the fifteen view model signals. Emitting each task signal once should give exactly one emission on the matching spy and none on the others, which would also expose a crossed pair in the table. For `startOTAResult`, the test should emit 255 and expect the integer 255. Whether the task emits `errorInfoChanged` and `importantUpdateChanged` at every change of those values is the task's own concern and probably belongs in its tests.

@@ -1,6 +1,6 @@
 /*
- * Stands between QML and one device upgrade task. The constructor ties signals of the task to
- * signals of the same name here, the getters ask the task at the moment of the call, and the
+ * Stands between QML and one device upgrade task. The constructor ties every signal of this class
+ * to the task's signal of that name, the getters ask the task at the moment of the call, and the
  * commands go straight to it. No value is cached in this class, so what QML reads after a signal
  * is the task's current value. The device itself takes another way in, through the binding.
  */
@@ -10,28 +10,48 @@
 
 namespace KOV {
 
+namespace {
+
+// A task signal without arguments and the view model signal that passes it on.
+struct SignalPair {
+  void (DeviceUpgradeTask::*from)();
+  void (DeviceUpgradeViewModel::*to)();
+};
+
+// In the order of the signals in the header, so that the two lists can be compared. Only
+// startOTAResult is not here: it carries a value and is connected in the constructor.
+constexpr SignalPair kForwardedSignals[] = {
+    {&DeviceUpgradeTask::stateChanged, &DeviceUpgradeViewModel::stateChanged},
+    {&DeviceUpgradeTask::failureReasonChanged, &DeviceUpgradeViewModel::failureReasonChanged},
+    {&DeviceUpgradeTask::downloadProgressChanged, &DeviceUpgradeViewModel::downloadProgressChanged},
+    {&DeviceUpgradeTask::upgradeProgressChanged, &DeviceUpgradeViewModel::upgradeProgressChanged},
+    {&DeviceUpgradeTask::errorInfoChanged, &DeviceUpgradeViewModel::errorInfoChanged},
+    {&DeviceUpgradeTask::updateVersionChanged, &DeviceUpgradeViewModel::updateVersionChanged},
+    {&DeviceUpgradeTask::curVersionChanged, &DeviceUpgradeViewModel::curVersionChanged},
+    {&DeviceUpgradeTask::importantUpdateChanged, &DeviceUpgradeViewModel::importantUpdateChanged},
+    {&DeviceUpgradeTask::updateNotesChanged, &DeviceUpgradeViewModel::updateNotesChanged},
+    {&DeviceUpgradeTask::downloadFinished, &DeviceUpgradeViewModel::downloadFinished},
+    {&DeviceUpgradeTask::openUdiskCdcError, &DeviceUpgradeViewModel::openUdiskCdcError},
+    {&DeviceUpgradeTask::remainingSecondsChanged, &DeviceUpgradeViewModel::remainingSecondsChanged},
+    {&DeviceUpgradeTask::completedTimeout, &DeviceUpgradeViewModel::completedTimeout},
+    {&DeviceUpgradeTask::isUpgradeChanged, &DeviceUpgradeViewModel::isUpgradeChanged},
+};
+
+}  // namespace
+
 DeviceUpgradeViewModel::DeviceUpgradeViewModel(DeviceUpgradeTask* task, QObject* parent)
     : QObject(parent), task_(task), binding_(this, task) {
   // The derived classes create the task without a parent, so it has no owner until this line. Qt
   // deletes it in the QObject destructor, after binding_ has already cut its connection to the
   // device.
   task_->setParent(this);
-  using T = DeviceUpgradeTask;
-  using V = DeviceUpgradeViewModel;
-  connect(task_, &T::downloadProgressChanged, this, &V::downloadProgressChanged);
-  connect(task_, &T::stateChanged, this, &V::stateChanged);
-  connect(task_, &T::failureReasonChanged, this, &V::failureReasonChanged);
-  connect(task_, &T::updateVersionChanged, this, &V::updateVersionChanged);
-  connect(task_, &T::curVersionChanged, this, &V::curVersionChanged);
-  connect(task_, &T::updateNotesChanged, this, &V::updateNotesChanged);
-  connect(task_, &T::upgradeProgressChanged, this, &V::upgradeProgressChanged);
-  connect(task_, &T::openUdiskCdcError, this, &V::openUdiskCdcError);
+  for (const SignalPair& pair : kForwardedSignals) {
+    connect(task_, pair.from, this, pair.to);
+  }
   // The one signal that needs a conversion: the task reports an unsigned char and QML gets an int,
   // so a result of 255 arrives as the number 255.
-  connect(task_, &T::startOTAResult, this, [this](unsigned char result) { emit startOTAResult(int(result)); });
-  connect(task_, &T::completedTimeout, this, &V::completedTimeout);
-  connect(task_, &T::remainingSecondsChanged, this, &V::remainingSecondsChanged);
-  connect(task_, &T::isUpgradeChanged, this, &V::isUpgradeChanged);
+  connect(task_, &DeviceUpgradeTask::startOTAResult, this,
+          [this](unsigned char result) { emit startOTAResult(int(result)); });
 }
 
 DeviceUpgradeViewModel::~DeviceUpgradeViewModel() = default;
